The OAuth signature goes wrong for some valid base addresses. If the service root spells out the default port of its scheme, or carries user info, those parts are signed, although OAuth 1.0 leaves them out, so the service computes a different signature and rejects the request. If the root has a query or a fragment, the API path ends up inside it and the wrong resource is addressed. Such roots should give a correct request address, with the query kept and signed and the fragment dropped. Plain roots must keep the address and signature they have today.

OAuth 1.0 only works when client and service build the same base string independently. The service builds its copy from the request as it arrives, so our copy must follow the same rules for the address and the parameters. At present `baseString()` passes `m_readabilityURL` straight to `urlEncode()`, and `joinedAddress()` makes that address by plain string concatenation. Both are fine for a root that is only a scheme and a host, and one or both go wrong as soon as the configured root holds a default port, user info, a query or a fragment.

The first problem is the port. `QUrl` keeps an explicit port even when it is the default for the scheme. With the root `https://host:443` and the path `/bookmarks`, the address is `https://host:443/bookmarks`, and the base string starts with `POST&https%3A%2F%2Fhost%3A443%2Fbookmarks&`. OAuth 1.0 says that port 80 for http and port 443 for https must be left out, so the service hashes `POST&https%3A%2F%2Fhost%2Fbookmarks&` instead. The two digests differ and a correct service refuses the request, although the consumer key and the secrets are right. User info in the root causes the same mismatch, because the signed address consists only of scheme, host, non-default port and path.

The second problem is in `joinedAddress()`. It converts the whole root to a string, chops trailing slashes and appends the path. For the root `https://host/root/?list=a+b&app=x` the string ends in `x`, so nothing is chopped, and the result is `https://host/root/?list=a+b&app=x/bookmarks`. The path has become part of the value of `app`, and the request goes to `/root/`. A fragment swallows the path in the same way. I want the path to follow the root's own path, the query to come after it, and the fragment to be dropped, since a fragment is never sent to a server. The same root then gives `https://host/root/bookmarks?list=a+b&app=x`.

Once the query is in the right place, it also has to be signed correctly. OAuth takes the query off the address and treats its parameters like those of the header and the body. So `signedParameters()` has to include them, and the address in the base string has to omit them. Doing only one of the two would still give a signature that the service cannot reproduce. The query parameters belong at the end of `signedParameters()`, because they apply in any state. In the Idle state before the first request the address is empty, so they add nothing there.

Decoding the query needs some care. OAuth reads it as form data, where a plus sign means a space, but `QUrlQuery` leaves a plus sign alone. I therefore replace `+` with `%20` in the encoded query before `QUrlQuery` splits and decodes it. A literal plus is written `%2B`, which that replacement does not touch, so it still decodes to a plus. For the example root the signed pairs are `app` with `x` and `list` with `a b`, and they appear in the base string as `app%3Dx` and `list%3Da%2520b`.

Parameter names can now come from configuration, which breaks two assumptions in `baseString()`. It writes names unencoded, and it sorts the joined strings on the ground that no signed name is a prefix of another. With arbitrary names the sort can go wrong: a name `a` and a name that starts with `a` followed by an escaped character would be ordered by the `%` sequences, not by the names. I therefore encode name and value once, sort the pairs, and then encode each `name=value` as a whole. The pair comparison also orders repeated names by value, as OAuth requires. For the fixed names, which consist of letters and underscores, the encoding changes nothing and the order stays the same.

A simpler option would be to clean the root in the constructor and discard the port, the query and the user info there. I decide against it because that would change what is sent, when for the port and the user info only the signature is wrong. It would also silently lose a query that somebody configured on purpose. So the address that is requested keeps the port and the user info as configured, and only the signed form of it is reduced. `QUrl::adjusted()` does most of that reduction, and `setPort(-1)` removes a default port.

Only a port that matches its own scheme may go. `http://host:443` has to keep its port in the signature, and so does a local server on an arbitrary port, which is probably how the tests run the client. A root that ends in a bare `?` has an empty query, and then no question mark is written after the path. An empty address still gives an empty signed address.

Tests should pin down the base string for a root with port 443 under https and check that it equals the one for the same root without the port, given the same nonce and timestamp. Another case should use http with port 443 and expect the port to stay. A root with a query should be checked both through `readabilityURL()` and through the base string, with a value that contains a plus sign and a name that sorts before the `oauth_` entries. The checks for plain roots should pass unchanged, since neither their address nor their base string differs.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +32,36 @@
 constexpr int firstFailingStatus = 400;
 const QString statusErrorDomain = u"HTTP Property Status Code"_s;
 
+// `path` goes behind the path of the base and before its query; a fragment is left out, as it is
+// never sent.
 QString joinedAddress(const QUrl &base, const QString &path)
 {
-    QString root = base.toString(QUrl::FullyEncoded);
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    return root + path;
+    QString address = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    address += path;
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        address += u'?' + query;
+    return address;
+}
+
+// The address as OAuth 1.0 signs it: scheme, host, path, and the port only when it is not the
+// default one of the scheme.
+QString signedAddress(const QString &address)
+{
+    QUrl url = QUrl(address).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if ((url.scheme() == u"http"_s && url.port() == 80) || (url.scheme() == u"https"_s && url.port() == 443))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The decoded parameters of the address's query, read as form data: a "+" stands for a space.
+QList<std::pair<QString, QString>> queryParameters(const QString &address)
+{
+    QString query = QUrl(address).query(QUrl::FullyEncoded);
+    query.replace(u"+"_s, u"%20"_s);
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
 }
 
 // "name=value&…" with percent-decoded values; pieces without exactly one "=" are skipped.
@@ -86,8 +111,8 @@
 
 QList<std::pair<QString, QString>> ReadabilityXAuth::signedParameters()
 {
-    // Only these pairs enter the signature; their order here does not matter because baseString()
-    // sorts them. In the Idle state only the five oauth_ entries are signed.
+    // Only the pairs collected here enter the signature; their order does not matter because
+    // baseString() sorts them. Before the first request only the five oauth_ entries are signed.
     QList<std::pair<QString, QString>> parameters{
         {u"oauth_consumer_key"_s, m_consumerKey},
         {u"oauth_nonce"_s, nonce()},
@@ -103,19 +128,25 @@
         parameters.append({u"oauth_token"_s, m_token});
         parameters.append({u"url"_s, m_bookmark});
     }
+    // signedAddress() leaves the query out, so its parameters are signed here like the others.
+    parameters.append(queryParameters(m_readabilityURL));
     return parameters;
 }
 
 QString ReadabilityXAuth::baseString()
 {
-    QStringList encoded;
+    QList<std::pair<QString, QString>> encoded;
     for (const auto &[name, value] : signedParameters())
-        encoded.append(name + u"%3D"_s + urlEncode(urlEncode(value)));
-    // No signed name is a prefix of another, so sorting the joined strings orders them by name.
+        encoded.append({urlEncode(name), urlEncode(value)});
+    // Sorted as pairs, by encoded name and then by encoded value: names from a query may repeat or
+    // be prefixes of others.
     std::sort(encoded.begin(), encoded.end());
+    QStringList written;
+    for (const auto &[name, value] : encoded)
+        written.append(urlEncode(name + u'=' + value));
     // The URL is encoded once and the pairs are joined with an encoded "&", giving
     // POST&<url>&<params>.
-    return u"POST&"_s + urlEncode(m_readabilityURL) + u'&' + encoded.join(u"%26"_s);
+    return u"POST&"_s + urlEncode(signedAddress(m_readabilityURL)) + u'&' + written.join(u"%26"_s);
 }
 
 QString ReadabilityXAuth::signature()
